The About tab shows the program version and the robot list version, but neither can be copied, so anyone quoting them in a support message has to retype them. Let the user copy both versions, with their captions, to the clipboard in one step from the heading.

The heading builds its version rows from plain labels. Label17 and Label16 hold the captions, while Label18 and Label15 are created without text and get their values later; the options window, for example, calls `setProgramVersion` on the tab. By default a `QLabel` does not let its text be selected, and nothing here turns that on for these labels. With a program version of 4.2 and a robot list version of 17, the user can read both numbers but has no way to get them onto the clipboard.

The smallest remedy would be to make the two value labels selectable. That gives only one bare number at a time, without its caption, and the user has to drag over each label separately. A single action that copies both rows suits a support message better. I attach it to the `heading` widget and set that widget's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The labels have no context menu of their own as long as their text is plain and not selectable, so a right click on one of them should pass up to the heading.

The timing of the read matters. While the heading is being built, Label18 and Label15 are still empty, so text composed at that point would never contain a version. The handler therefore reads the four labels when the action is triggered. For the example above the clipboard receives "Spiderfence version: 4.2", a newline, and "Robot list version: 17". Because the captions come from the labels, a translated program copies translated captions. If a version has not been set yet, its row is still copied with nothing after the colon, which matches what the tab shows and makes the missing value obvious. I pass all four strings to one `arg` call, so a percent sign in a version cannot be taken for a placeholder.

The action needs the `QAction`, `QClipboard` and `QGuiApplication` headers. I also give it an object name so that a test can find it with `findChild`. A test should set both versions after construction, trigger the action and compare the clipboard text, then change one version and trigger again to prove that the values are not captured early. A further case with the robot list version unset should pin down the empty row.

@@ -12,7 +12,10 @@
 #include "online/Desktop.h"
 #include "transfer/ServiceUrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -116,6 +119,20 @@
     Label18 = makeLabel("Label18");
     Label16 = makeLabel("Label16", tr("Robot list version"));
     Label15 = makeLabel("Label15");
+
+    // The heading's context menu copies both version rows, captions included. The labels are read
+    // when the action runs, because their values are set only after the tab is built.
+    auto* copyVersions = new QAction(tr("Copy version information"), heading);
+    copyVersions->setObjectName(QStringLiteral("copyVersions"));
+    connect(copyVersions, &QAction::triggered, this, [this] {
+        // A version that is not set yet leaves its row empty after the colon, as the tab shows it.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1: %2\n%3: %4")
+                .arg(Label17->text(), Label18->text(), Label16->text(), Label15->text()));
+    });
+    heading->addAction(copyVersions);
+    heading->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* versions = new QGridLayout;
     versions->setHorizontalSpacing(12);
     // The title spans both columns of row 0; rows 1 and 2 pair each caption with its value label
